The Type 1 charstring tests mostly compare glyph names, so a reader that puts the wrong outline or advance under a right name can pass. This matters most after a skipped or failing charstring. The acute glyph is compared only by its box in the file form test. In the seac test, the expected glyph indexes equal the component positions, so a mix-up of the two goes unnoticed. The tests should pin each of these down, including a dictionary that is not in alphabetical order, and a failure should tell which dictionary case it belongs to. No existing check may be lost.

The tests in question are meant to say which charstrings become glyphs, in what order and with what content. Reading the checks, I find that they say less than that. The loop over the dictionary cases ends with a comparison of glyphNames against c.names, after the status, the success flag and the font pointer. Nothing in that loop looks at a glyph's nodes or advance.

That gap is largest where an entry gives no glyph. The last case in the table has a charstring named bad, which sets side bearing 20 and advance 600 and then calls subroutine 7. The loop supplies only one subroutine, so the call fails. The entry after it is acute. If the reader carried the advance 600 over into acute, the names would still be A and acute, and the case would pass. The comment says that reading goes on, but the test does not show that it goes on correctly.

The order of names has a similar weakness. That same case expects A and then acute, which is both the order of the dictionary and the alphabetical order. A reader that sorted its glyphs by name would satisfy it. I want a case where the two orders differ, with acute in front of A, so that only dictionary order gives the expected list.

In the file form test, glyph 1 gets a single check, that its bounding box is (80, 600) to (180, 700). The box of a three-node triangle leaves a lot open. An outline with the same extremes but another node order gives the same box, and so does one with the right nodes and a wrong advance. Glyph 0 has its nodes compared one by one a few lines higher, so it makes sense to treat acute with the same care.

The seac test has a coincidence in its numbers. The base is expected at glyph index 0 and the accent at glyph index 1, and the accent is also components()[1]. A reader that stored the position of the component instead of the slot of the named glyph would therefore pass. No sharper check on the same font can separate the two, so the font itself has to differ, with the accent placed before the base.

For the content checks I prefer small helpers to repeated assertions. expectSquare and expectAcute each compare the advance, the full list of nodes and the box. For the square that is advance 600, four nodes from (20, 0) round to (20, 700), and the box (20, 0) to (520, 700). For acute it is advance 300 and the nodes (80, 600), (180, 700) and (140, 700). A nodesOf helper turns the outline into a vector, so that ElementsAre checks count and order together.

On top of these, expectShapesOfTheirNames goes through the slots and picks the expectation by glyph name. I considered giving every case in the table its own list of expected outlines. That would repeat the same shapes in each case and make the table harder to read. The names are already compared in order, so looking up the shape by name is enough to tie name, slot and content together.

The helper knows A, acute and space, and it passes over any other name. This is deliberate, because the neighbouring tests also use glyphs such as Aacute, which have checks of their own. It does mean that the helper alone proves nothing if a glyph is absent. I therefore use it only beside a check on the names or on the slot count. An empty slot fails an assertion with its number rather than being dereferenced.

The new dictionary case is one, acute, bad, A, with the expected names acute and A. The first entry is a lone kEndchar, which is too short under the rule in the test's comment, and bad is the same failing charstring as before. So something is skipped directly before each glyph that must survive. With the current checks, a reader that left advance 600 on the next glyph would go unnoticed whenever that glyph is acute. With the new ones, expectAcute compares 600 with 300 and fails.

The loop also gives no hint about which case it is in when an expectation fails. With outline checks inside the helpers, the reported line would be in a helper and would say even less. I put a SCOPED_TRACE at the top of the loop with the announced count and the expected names. Two of the cases expect A and acute, but one of them announces 5 entries and the other leaves the count at -1, so the trace text still tells them apart.

For the seac part I swap the first two charstrings of the fixture, so the dictionary reads acute, A, Aacute. The expected indexes become 1 for the base and 0 for the accent, while the base stays the first component. The offsets do not depend on the order, so they remain (0, 0) and (120, 100). A reader that wrote component positions would give 0 and 1 here and fail on both.

I also compare the box that the swapped composite shows. The square covers (20, 0) to (520, 700), and the accent shifted by (120, 100) covers (200, 700) to (300, 800). Together they give (20, 0) to (520, 800). That value follows from the component offsets and the two outlines, so it confirms that indexes and offsets fit together. If the indexes were exchanged, the square would be shifted instead, and the box would no longer match.

Building a composite should also leave its parts alone. I run the shape check at the end of the existing seac test, in the swapped one and in the one where the accent is missing. In the last of these, the present lines look only at slot 2, its empty component list and its advance of 610. Comparing the names and the other two glyphs there shows that an unresolved accent does not disturb the rest of the font.

I do not add a check on the nodes of the glyph left alone by a missing accent, nor a font whose base is missing. Neither expectation follows from the present checks, and both would have to be confirmed against the reader first. Everything I do expect follows from the hand-written charstrings and from values already asserted here, so the tests should hold with the reader as it stands. All existing comparisons stay, and the box of acute simply moves into expectAcute.

@@ -41,9 +41,49 @@
       {20, 600, kHsbw, 0, 0, kRmoveto, 0, kCallsubr, 700, kVlineto, kClosepath, kEndchar});
 }
 
+std::vector<Node> nodesOf(const Glyph& glyph) {
+  std::vector<Node> nodes;
+  for (int i = 0; i < glyph.nodeCount(); ++i) nodes.push_back(glyph.node(i));
+  return nodes;
+}
+
+// The glyph that squareGlyph() describes.
+void expectSquare(const Glyph& glyph) {
+  EXPECT_EQ(glyph.advance(0), (Point{600, 0}));
+  EXPECT_THAT(nodesOf(glyph), ElementsAre(Node::move({20, 0}), Node::line({520, 0}),
+                                          Node::line({520, 700}), Node::line({20, 700})));
+  EXPECT_EQ(glyph.boundingBox(), (Box{20, 0, 520, 700}));
+}
+
+// The glyph that acuteGlyph() describes.
+void expectAcute(const Glyph& glyph) {
+  EXPECT_EQ(glyph.advance(0), (Point{300, 0}));
+  EXPECT_THAT(nodesOf(glyph), ElementsAre(Node::move({80, 600}), Node::line({180, 700}),
+                                          Node::line({140, 700})));
+  EXPECT_EQ(glyph.boundingBox(), (Box{80, 600, 180, 700}));
+}
+
+// For fonts whose "A" is the square: "A", "acute" and "space" hold what was written under their
+// names. Other names are passed over, so the names themselves need a check of their own.
+void expectShapesOfTheirNames(const SubsetFont& font) {
+  for (int32_t slot = 0; slot < font.slotCount(); ++slot) {
+    const Glyph* glyph = font.glyph(slot);
+    ASSERT_NE(glyph, nullptr) << "slot " << slot;
+    SCOPED_TRACE("slot " + std::to_string(slot) + " " + glyph->name());
+    if (glyph->name() == "A") {
+      expectSquare(*glyph);
+    } else if (glyph->name() == "acute") {
+      expectAcute(*glyph);
+    } else if (glyph->name() == "space") {
+      EXPECT_EQ(glyph->advance(0), (Point{250, 0}));
+      EXPECT_EQ(glyph->nodeCount(), 0);
+    }
+  }
+}
+
 // Glyphs follow the dictionary, named without the slash; fewer entries than announced end at
 // `end`; charstrings of at most lenIV + 1 bytes, and those that fail, give no glyph and reading
-// goes on.
+// goes on, the glyphs after them keeping their own advances and outlines.
 TEST(Type1Charstrings, WhichEntriesBecomeGlyphs) {
   const std::vector<uint8_t> space = assembleCharstring({0, 250, kHsbw, kEndchar});
   const struct {
@@ -65,8 +105,17 @@
         {"bad", assembleCharstring({20, 600, kHsbw, 7, kCallsubr, kEndchar})},
         {"acute", acuteGlyph()}},
        {"A", "acute"}},
+      // Not in alphabetical order, and an entry without a glyph before each one that has one.
+      {-1,
+       {{"one", assembleCharstring({kEndchar})},
+        {"acute", acuteGlyph()},
+        {"bad", assembleCharstring({20, 600, kHsbw, 7, kCallsubr, kEndchar})},
+        {"A", squareGlyph()}},
+       {"acute", "A"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("announced " + std::to_string(c.announced) + ", names " +
+                 ::testing::PrintToString(c.names));
     test::Type1FontSource source;
     source.subroutines = {assembleCharstring({kReturn})};
     source.charstrings = c.charstrings;
@@ -76,6 +125,7 @@
     EXPECT_EQ(result.status, PSFontStatus::kFinished);
     ASSERT_TRUE(result.font);
     EXPECT_EQ(glyphNames(*result.font), c.names);
+    expectShapesOfTheirNames(*result.font);
   }
 }
 
@@ -104,7 +154,7 @@
       EXPECT_EQ(a.node(1), Node::line({520, 0}));
       EXPECT_EQ(a.node(2), Node::line({520, 700}));
       EXPECT_EQ(a.boundingBox(), (Box{20, 0, 520, 700}));
-      EXPECT_EQ(result.font->glyph(1)->boundingBox(), (Box{80, 600, 180, 700}));
+      expectAcute(*result.font->glyph(1));
     }
   }
 }
@@ -153,6 +203,28 @@
   EXPECT_EQ(accent.glyphIndex, 1);
   // adx 150 - the accent's side bearing 50 + the base's side bearing 20; ady 100.
   EXPECT_THAT(accent.offset, ElementsAre(Point{120, 100}));
+  expectShapesOfTheirNames(*result.font);
+}
+
+// With the accent before the base, a glyph index differs from the component's position.
+TEST_F(Type1SeacComposites, ComponentIndexesAreThoseOfTheNamedGlyphs) {
+  std::swap(source_.charstrings[0], source_.charstrings[1]);
+  const auto result = readType1Bytes(buildType1Font(source_, Type1Form::kSegmented));
+  ASSERT_TRUE(result.font);
+  EXPECT_THAT(glyphNames(*result.font), ElementsAre("acute", "A", "Aacute"));
+  ASSERT_EQ(result.font->slotCount(), 3);
+  const Glyph& aacute = *result.font->glyph(2);
+  EXPECT_EQ(aacute.nodeCount(), 0);
+  EXPECT_EQ(aacute.advance(0), (Point{600, 0}));
+  ASSERT_EQ(aacute.components().size(), 2u);
+  const Component& base = aacute.components()[0];
+  const Component& accent = aacute.components()[1];
+  EXPECT_EQ(base.glyphIndex, 1);
+  EXPECT_THAT(base.offset, ElementsAre(Point{0, 0}));
+  EXPECT_EQ(accent.glyphIndex, 0);
+  EXPECT_THAT(accent.offset, ElementsAre(Point{120, 100}));
+  EXPECT_EQ(test::shownBox(*result.font, aacute), (Box{20, 0, 520, 800}));
+  expectShapesOfTheirNames(*result.font);
 }
 
 TEST_F(Type1SeacComposites, CompositeShowsWhatTxShows) {
@@ -183,6 +255,8 @@
   ASSERT_EQ(result.font->slotCount(), 3);
   EXPECT_TRUE(result.font->glyph(2)->components().empty());
   EXPECT_EQ(result.font->glyph(2)->advance(0), (Point{610, 0}));
+  EXPECT_THAT(glyphNames(*result.font), ElementsAre("A", "acute", "Aacute"));
+  expectShapesOfTheirNames(*result.font);
 }
 
 }  // namespace
